Two of the memory ceiling checks prove less than they say. The check that a refusal leaves no room runs on an `InputRoom` that never held any, so it would pass even if a refusal kept the room of the previous file. The 12 MiB text is expected to be refused as NoRoom, but nothing shows that its elements read when memory suffices, or that reading still works after the refusal. The test should fail if a refusal leaves earlier room behind, or if a small file of the same elements does not read, by copy and in place, before and after the large one.

The room test starts with a new `InputRoom`, asks it for 100 MiB, and expects NoRoom. It then checks that `data()` is null and `size()` is 0, under the message "no room is left after a refusal". Both values are already null and 0 in a room that has made nothing, so this check only shows that a refusal does not invent room. The case its message describes, where there is something to leave behind, is never set up.

That case matters to the page. `InputRoom` keeps its memory from one file to the next, and its contract says that a refusal leaves no room behind. Suppose `make` returned early on a failed allocation without releasing what it held. Under the present lines `data()` is null before and after the 100 MiB request, and the test passes. If the same object first holds 1 MiB and is then asked for 100 MiB, `data()` stays non-null and `size()` stays at least 1 MiB, so the check fails as it should.

I therefore continue with the same room object after its successful 1 MiB request. First I check that the room is really held, because otherwise the next check could become empty again without anyone noticing. Then I repeat the 100 MiB request, expect the same NoRoom sentence, and check for null and 0. A last 1 MiB request shows that the object is still usable after giving its room up. The first refusal, on the empty room, is a valid case of its own, so I keep its condition and only reword its message to say what it proves.

The tree test has a similar gap. It builds 12 MiB of small elements under `<Project><Tasks>` and expects "NoRoom: There is not enough memory left to read it." Nothing shows that the same elements are readable when they fit. If the reader answered NoRoom for this kind of content at any size, the present test would still pass, although the cause would not be the ceiling. With a 64 KiB text of the same elements, that fault shows up as a failed check whose message carries the refusal.

For that comparison to mean anything, both texts have to come from the same generator. `manyElements` fixes its size at 12 MiB inside its body, so I make the size a parameter and move the 12 MiB to the test that needs it. A separate handwritten small document would be shorter, but it could drift away from the large one, and then it would no longer isolate size as the only difference. The `reserve(size + 64)` line works for both sizes as it stands.

The small file is read both ways, because the large one is expected to be refused both ways. Reading by copy comes first, since `readBytesInPlace` writes into the bytes it is given. The padding of `xmlReadPadding` bytes is appended before the in-place read, and the size passed is the one taken before the append, so the zero bytes do not count as part of the document. The reader ignores elements that a plan has no place for, so the expected answer is a plan, not a refusal. I check `ok()` and a non-null pointer, and claim nothing about the plan's contents.

I run this function both before and after the large text. The run before shows that the elements are acceptable in the first place. The run after shows that a refused file does not leave the module unable to read, which is what NoRoom promises when it says that the text may read another time. Each read uses its own `ProjectXmlReader`. Reusing the refused reader would be a stricter test, but that reader probably still holds most of the memory in its buffers, and whether it can then read again would have to be checked separately.

A text of 64 KiB is large enough to contain thousands of elements, and its tree should stay far below 64 MiB, so the small reads should not come near the ceiling themselves. The `when` argument puts "before" or "after" in the message, so a failure tells a reader problem apart from a recovery problem. Only the test program changes, and its expectations for the 12 MiB text stay as strict as they are.

@@ -37,16 +37,23 @@
     vx::InputRoom room;
     vx::Result<char*> const large = room.make(100u << 20, 64);
     check(outcomeOf(large) == "NoRoom: " + vx::noRoomSentence(100u << 20), "100 MiB of room: " + outcomeOf(large));
-    check(room.data() == nullptr && room.size() == 0, "no room is left after a refusal");
+    check(room.data() == nullptr && room.size() == 0, "an empty room stays empty after a refusal");
     vx::Result<char*> const small = room.make(1u << 20, 64);
     check(small.ok() && small.value() != nullptr, "a file that fits gets room afterwards");
+    check(room.data() != nullptr && room.size() >= (1u << 20), "the room made is held");
+    // Only now is there room that a refusal could leave behind.
+    vx::Result<char*> const largeAgain = room.make(100u << 20, 64);
+    check(outcomeOf(largeAgain) == "NoRoom: " + vx::noRoomSentence(100u << 20),
+        "100 MiB of room after 1 MiB: " + outcomeOf(largeAgain));
+    check(room.data() == nullptr && room.size() == 0, "the room held before is gone after a refusal");
+    vx::Result<char*> const smallAgain = room.make(1u << 20, 64);
+    check(smallAgain.ok() && smallAgain.value() != nullptr, "a file that fits gets room after that refusal too");
 }
 
-// A file of many small elements: 12 MiB of text whose tree needs many times
-// that, written where it is kept, so that the text itself fits.
-std::string manyElements()
+// A file of many small elements: a little over `size` bytes of text whose tree
+// needs many times that, written where it is kept, so that the text itself fits.
+std::string manyElements(std::size_t size)
 {
-    std::size_t const size = 12u << 20;
     std::string text;
     text.reserve(size + 64);
     text += "<Project><Tasks>";
@@ -55,10 +62,30 @@
     return text;
 }
 
+// The elements of the file that is refused for its size, in a file the memory
+// holds: they read, so the refusal is about the memory and not the text.
+void theSameElementsReadWhenTheyFit(std::string const& when)
+{
+    std::string text = manyElements(64u << 10);
+    std::size_t const size = text.size();
+    {
+        vx::ProjectXmlReader reader;
+        vx::ProjectXmlRead const read = reader.read(text);
+        check(read.ok() && read.value() != nullptr, "read a file that fits, " + when + ": " + outcomeOf(read));
+    }
+    {
+        text.append(vx::xmlReadPadding, '\0');
+        vx::ProjectXmlReader reader;
+        vx::ProjectXmlRead const read = reader.readBytesInPlace(text.data(), size);
+        check(read.ok() && read.value() != nullptr,
+            "read a file that fits in place, " + when + ": " + outcomeOf(read));
+    }
+}
+
 void aTreeBeyondTheCeilingIsNoRoom()
 {
     std::string const expected = "NoRoom: There is not enough memory left to read it.";
-    std::string text = manyElements();
+    std::string text = manyElements(12u << 20);
     std::size_t const size = text.size();
     {
         vx::ProjectXmlReader reader;
@@ -80,7 +107,9 @@
 int main()
 {
     roomBeyondTheCeilingIsRefused();
+    theSameElementsReadWhenTheyFit("before the large one");
     aTreeBeyondTheCeilingIsNoRoom();
+    theSameElementsReadWhenTheyFit("after the large one");
     if (vx::test::exitCode() == 0) std::printf("memory ceiling: all checks passed\n");
     return vx::test::exitCode();
 }
